The tests for a ref that an undo brings back compare its reflog alone. An undo that left the ref at the wrong commit, or cost another ref its older reflog entries, would still pass. Both should fail the tests, because users rely on that history to find lost work.

After the restore, the test reads the reflog of c.ref and compares it with shown_before. That comparison is strict about the entries, but it says nothing about where the ref itself points, because git keeps a ref's value apart from its log. It also looks at one ref only, so a restore that rewrote or truncated the log of refs/stash or HEAD would go unnoticed here.

The expected commit needs no extra reading before the change. The format is "%H %gs" with the newest entry first, so the text of shown_before up to its first blank is the commit the ref stood at. Suppose the reflog begins with commit B, followed by an older entry for commit A, and a faulty restore puts the log back whole but creates the ref at A. The present comparison succeeds, while comparing w.rev(c.ref) with B fails.

For the other refs I use reflogs and lost_reflog_entries from the undo fixture. The second accepts new entries on top and reports a ref whose earlier text is no longer the end of its log. Plain equality of the two maps would be wrong, since a restore may log its own moves. If refs/stash holds three entries before the restore and two after it, the present test passes and the new check fails with both versions in its message. An extra entry above the same three stays acceptable.

The reading has to come after the optional cleanup, because expire_and_prune removes entries on purpose and the restore must not be blamed for that. It also comes after the ref was removed, so c.ref is not in the map and keeps its stricter whole comparison. Once the cleanup has run there is probably little or nothing left to lose, so the check has its real weight in the cases without it. There I also assert that refs/stash is in the map, so an empty reading cannot make the check pass without proving anything.

@@ -395,6 +395,14 @@
   // After this, the commits of the removed ref survive only if something other than reflogs still
   // reaches them, so the undo depends on what the checkpoint kept.
   if (c.cleanup) expire_and_prune(w);
+  // Read after the cleanup, so that what it expired is not held against the restore. The removed
+  // ref is not among these; its own reflog is compared whole below.
+  const auto others_before = reflogs(w);
+  // Without the cleanup there must be entries to lose, or the check on them would prove nothing:
+  // the fixture's stashes are listed by the reflog of refs/stash.
+  if (!c.cleanup) {
+    ASSERT_TRUE(others_before.contains("refs/stash"));
+  }
   const auto route = undo_route_of(stored(h, done.id));
   ASSERT_EQ(route.kind, UndoKind::Restore);
   auto restored = h.o().restore(h.git(), *route.restore);
@@ -403,6 +411,13 @@
   // Compared whole, so a lost entry fails the test, and so does an extra one written by the
   // restore itself.
   EXPECT_EQ(w.git({"reflog", "show", "--format=%H %gs", c.ref}), shown_before);
+  // A reflog is kept apart from its ref and does not prove where the ref points, so the ref is
+  // asked too. The newest entry, shown first, names the commit it stood at.
+  EXPECT_EQ(w.rev(c.ref), shown_before.substr(0, shown_before.find(' ')));
+  // The restore may add entries for its own moves, but no other ref pays for this one with its
+  // older entries.
+  const std::string lost = lost_reflog_entries(others_before, reflogs(w));
+  EXPECT_TRUE(lost.empty()) << "the restore took reflog entries of other refs:\n" << lost;
 }
 
 // Each removal runs twice, once with the old commits still lying in the repository and once after
